On a plain TCP connection, a message can leave in more small packets than it needs. SendFile sends the queued bytes first and the file after them, so a short header usually travels in a packet of its own. A flush whose queued bytes wrap around the end of the write ring has the same problem, because it is written in two pieces. In both cases the pieces should share packets where they fit, without adding delay once the call returns. Byte order, return codes and counts must stay as they are, Unix-domain and TLS connections must behave as before, and a socket whose owner already holds back partial packets must keep that setting.

SendFile calls FlushWrite(0) first, so that the bytes queued before the file's go out ahead of it, and only then starts the transfer of the file. The channel also sets TCP_NODELAY through setNoDelay, which tells the kernel not to wait for more data before it sends a small segment. Each of these is right by itself. Together they mean that the flush usually puts a short header on the wire as its own segment before the first file byte reaches the socket.

The comment above setNoDelay names a second case: a ring that wraps sends one message in two pieces. TCP_NODELAY keeps the second piece from waiting for the peer's delayed acknowledgement, but it does nothing to join the two. This wastes less than the SendFile case, because it needs a wrapped ring, but the cause is the same: two socket writes belong together and the kernel is not told so.

Take a SendFile call with 12 bytes queued and a 1000-byte file, on a connection whose segments hold about 1460 bytes. Today the flush hands over 12 bytes, which normally leave at once, and the 1000 file bytes follow in another segment. With the new lines the socket is corked before the flush, so the 12 bytes wait in the kernel, the file bytes join them, and 1012 bytes can leave in one segment when the call returns. The value in sent is 1000 either way, because it counts file bytes and not queued ones.

Linux offers two ways to do this: MSG_MORE on a single send, or TCP_CORK on the socket. MSG_MORE would have to pass through the write operation in the m_ops table, whose signature has no room for a send flag, and other code depends on that table. TCP_CORK works on the descriptor and leaves the table alone. Copying the start of the file into the ring would also join the pieces, but it would bring back a copy that SendFile exists to avoid.

The cork has to come off on every path out, including an abort, a timeout and a failed flush; otherwise a partial segment would stay behind until the kernel's own limit of about 200 ms. I therefore put it in a small scope object, SegmentCork, whose destructor clears the option. Clearing it makes the kernel push what it still holds, and with TCP_NODELAY set the last segment goes at once. So nothing waits after the call has returned.

Nesting needs care. SendFile holds the cork and calls FlushWrite, and FlushWrite wants one of its own when the ring wraps. If the inner object cleared the option on its way out, the header would leave before the file and the gain would be lost in just that case. SegmentCork therefore reads TCP_CORK first and does nothing when it is already on, so whoever set it also clears it. The same check protects an adopted descriptor whose owner has corked it for reasons of their own.

I do not want extra system calls where they cannot help. In SendFile the cork is taken only when w_size and len are both above 0, since otherwise there is nothing to join. In FlushWrite it is taken only when need is greater than capacity - w_head. With a capacity of 100, w_head at 70 and 50 bytes queued, a full flush needs 50, which is more than 30, so its pieces of 30 and 20 bytes are corked. FlushWrite(20) on the same ring compares 20 with 30 and makes no extra call.

On a Unix-domain socket getsockopt fails for TCP_CORK, so the object stays inactive and the bytes move as they do now. A failed setsockopt is only logged at debug level, as setNoDelay does, because the transfer is still correct without the option. FlushWrite also checks that m_ops.get_fd is plain_get_fd, which leaves a TLS connection untouched. SendFile needs no such check, because it has already returned ERR_INVAL unless CanSendFile agrees.

In SendFile the descriptor now has to be fetched before the flush, as the cork needs it. That is safe because CanSendFile has already succeeded at that point. The comment on setNoDelay also needs new wording: once the pieces are joined, the option matters for the last, partly filled segment rather than for the second piece. The stream sender in pstream.cpp asks CanSendFile and then calls SendFile with an offset and a count, and it needs no change.

A test should use a loopback TCP pair, queue a short header, send a small file and check that the peer reads the header and then the file, with sent equal to the file's length. It should then read TCP_CORK on the sending socket and expect 0. A second case sets TCP_CORK beforehand and expects it to be still on afterwards. A third sends through a wrapped ring and checks the order of the bytes. Counting segments on loopback would be fragile, so I would leave that out.

@@ -63,9 +63,9 @@
     Clock::time_point m_last;
 };
 
-// Each message leaves in one FlushWrite, but a ring that wraps sends it in two pieces; without
-// this the second, small piece would wait for the peer's delayed acknowledgement. Not a TCP
-// socket (Unix-domain): nothing to do.
+// Each message leaves in one FlushWrite, and SegmentCork joins its pieces when the ring wraps;
+// without this option the last, partly filled segment could still wait for the peer's delayed
+// acknowledgement. Not a TCP socket (Unix-domain): nothing to do.
 void setNoDelay(CH_SOCK_T sock) {
     int one = 1;
     // A failure is only logged: the connection still works without the option, just with more
@@ -75,6 +75,42 @@
                 strerror(errno));
     }
 }
+
+// Holds back partly filled TCP segments while it lives, so that pieces written one after another
+// leave together. Its end sends whatever is still held, on every way out of the caller.
+class SegmentCork {
+public:
+    // Does nothing when not wanted, or when the socket is not TCP. A socket that is corked already
+    // is left to whoever corked it: a flush inside SendFile must not let the queued bytes go
+    // before the file's.
+    SegmentCork(CH_SOCK_T sock, bool wanted) : m_sock(sock), m_held(false) {
+        int on = 0;
+        socklen_t len = sizeof(on);
+        if (!wanted || getsockopt(sock, IPPROTO_TCP, TCP_CORK, &on, &len) != 0 || on != 0) {
+            return;
+        }
+        on = 1;
+        // A failure is only logged: the bytes still arrive, just in more segments.
+        if (setsockopt(sock, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) != 0) {
+            ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] channel(%d): setsockopt(TCP_CORK): %s\n",
+                    strerror(errno));
+            return;
+        }
+        m_held = true;
+    }
+    ~SegmentCork() {
+        if (m_held) {
+            int off = 0;
+            setsockopt(m_sock, IPPROTO_TCP, TCP_CORK, &off, sizeof(off));
+        }
+    }
+    SegmentCork(const SegmentCork&) = delete;
+    SegmentCork& operator=(const SegmentCork&) = delete;
+
+private:
+    CH_SOCK_T m_sock;
+    bool m_held;
+};
 
 } // namespace
 
@@ -585,17 +621,21 @@
 
 // Lets the kernel copy file bytes to the socket. The file's own position is neither used nor
 // moved, since sendfile advances the local offset instead. ERR_OK with sent below len means that
-// the file was shorter than asked; on failure sent still tells how much of it went out.
+// the file was shorter than asked; on failure sent still tells how much of it went out. On TCP the
+// bytes queued before the file share segments with its first bytes.
 int Channel::SendFile(int file_fd, uint64_t offset, size_t len, size_t& sent) {
     sent = 0;
     if (!CanSendFile()) {
         return ERR_INVAL;
     }
+    const CH_SOCK_T sock = m_ops.get_fd(m_ops.context);
+    // Taken before the flush, or the queued bytes would already have left on their own. With
+    // nothing queued there is nothing to join to the file.
+    SegmentCork cork(sock, w_size > 0 && len > 0);
     int rc = FlushWrite(0); // the bytes queued before the file's go first
     if (rc < 0) {
         return rc;
     }
-    const CH_SOCK_T sock = m_ops.get_fd(m_ops.context);
     IdleClock idle(channel_timeout);
     off_t at = static_cast<off_t>(offset);
     while (sent < len) {
@@ -668,6 +708,10 @@
     }
     IdleClock idle(channel_timeout);
     size_t sent = 0;
+    // Bytes that run past the buffer's end take two writes: on a plain TCP socket they are held
+    // together until both are done.
+    const bool join = need > capacity - w_head && m_ops.get_fd == plain_get_fd;
+    SegmentCork cork(join ? getFd() : -1, join);
     while (sent < need) {
         if (abortFlagIsSet(flag)) {
             return ERR_INT;
